When a client imports a storage image, the emulated instrument refuses a set list of the wrong length and keeps its own. It accepts any number for the selected favorite and for the display and LED brightness, though. An image can therefore leave it with favorite 64 selected, or with a display at 140 percent.

An import should treat these three settings like the set list. A selected favorite outside -1 (none) to 63, or a brightness outside 0 to 100 percent, should leave the current value in place. The rest of the image should still be taken, and the import should still succeed.

ReadVelorinImage parses the bytes into a VelorinStorage and returns false if that fails. It then looks at one thing only, the number of items in the set list. If that number is not velorin::kFavoriteCount, the current set list is copied into the image, and the image then replaces storage_ as a whole. Every other setting in the image arrives as the client wrote it, whether or not it makes sense for the instrument.

Three of those settings have a range I can state with confidence. The set list slot has a descriptor documented as running from -1, meaning none, to 63, which matches the 64 favorites. The two brightness fields are called unsigned percent, and the constructor gives them 80.0f and 60.0f, so 0 to 100 is the natural reading. An image that goes beyond these limits puts the instrument into a state that a client should not be able to create through an import.

Take a fresh instrument, which has slot 0, display brightness 80 and LED brightness 60. A client imports an image with a full set list, slot 64, display brightness 140 and LED brightness 30. Today the import returns true and the instrument ends up with 64, 140 and 30. With the change it also returns true, but the slot stays 0, the display stays at 80 and the LED brightness becomes 30, because only that last value is usable.

The function already shows how to deal with an unusable part: keep the current one, take the rest and report success. I follow that rule for the three numbers. Rejecting the whole image would be harsher than what happens to a set list of the wrong length, and a client would lose good settings because of one bad one. It would also clash with the documented contract, which reserves false for bytes that are no VelorinStorage.

Clamping is the other obvious candidate, and I decide against it. Slot 64 clamped to 63 would select a favorite that nobody asked for, and an arbitrary large number would do the same. A brightness of 140 clamped to 100 looks more harmless, but then the numbers would follow one rule and the set list another. Keeping the current value is a single rule for all four settings, and it is easy to predict when writing a client test.

I put the decisions into a helper in the anonymous namespace, KeepCurrentWhereOutOfRange, which receives the image and the current storage. The set list check moves there too, so ReadVelorinImage reads as parse, repair, store. The helper uses the generated accessors and not reflection by field name. The slot holds an integer and the brightnesses hold floats, so the accessors let the compiler pick the right type, where reflection would need a branch on the type of each value field.

The comparison itself is a small template, IsWithin, that works on any parameter message with a value() accessor. Both limits are included, so -1, 63, 0 percent and 100 percent are all accepted. It is phrased as "at least the lowest and at most the highest", not as a test for being outside. That matters for a brightness of NaN: both comparisons are false for it, so it counts as out of range and the current brightness stays. A test for "below or above" would let NaN through.

An image that leaves one of the three settings out needs no special case. An unset parameter message reads as 0, which lies inside all three ranges, so such an image is handled as it is today: the missing setting ends up reading as 0. I do not want to turn a missing setting into "keep the current one" here. That would be a different rule with its own consequences for clients, and the need I am addressing is about numbers that are present and wrong.

The condition on the set list length also stands in SetSetList, which refuses a list that does not have velorin::kFavoriteCount items. Since the helper needs the same judgement, I give it a name, IsCompleteSetList, and use it in both places. The result of SetSetList does not change: a list with 64 items is stored, and any other returns false and leaves the current list alone.

Keeping the current value is only as good as the current value. The constructor starts with slot 0, 80 percent and 60 percent, all within their ranges, and I note beside those lines that an import can fall back on them, so that nobody later picks a starting value outside the limits. SetSetListSlot stores whatever number it is given, so a slot that is already out of range would survive an import with another bad slot. Its caller probably checks the number against the descriptor first, and I leave that path alone.

For callers the signature and the meaning of the return value stay the same. The object tree stores the result of ReadVelorinImage as its read status, and it still gets true for any image that parses. What a client can notice is that an export after such an import carries the previous slot or brightness where it used to echo the bad number. The comment at the head of the file describes how images are handled, so it should mention this rule as well.

A test should start from an image exported by the instrument, change one setting at a time, import it and compare the next export. The values worth pinning down are slots -1 and 63, which are taken, and -2 and 64, which are not. For each brightness they are 0 and 100, which are taken, and -1, 101 and NaN, which are not. One mixed image, with a short set list, a bad slot and a good LED brightness, should show that each setting is judged by itself and that the import returns true.

@@ -5,6 +5,9 @@
  * usb_gadget_mode_ rather than in preferences_. For older firmware the images use the older
  * layout: sequencer settings travel in the fields of kOldSequencerLayout and fields only newer
  * firmware knows are left out.
+ * An imported storage image is judged setting by setting: a set list of the wrong length, a
+ * selected favorite that does not exist and a brightness that is no percentage are each passed
+ * over in favor of the current value, while the rest of the image is taken.
  */
 #include "InstrumentSettings.h"
 
@@ -29,6 +32,13 @@
 };
 
 namespace {
+
+// The selected favorite of a storage image: -1 selects none, otherwise an index into the set list.
+constexpr std::int32_t kNoFavoriteSlot = -1;
+constexpr std::int32_t kLastFavoriteSlot = velorin::kFavoriteCount - 1;
+// The display and LED brightness of a storage image, in percent.
+constexpr float kLowestBrightness = 0.0f;
+constexpr float kHighestBrightness = 100.0f;
 
 // Where older firmware keeps the sequencer settings: new field, old field.
 constexpr std::pair<const char*, const char*> kOldSequencerLayout[] = {
@@ -65,6 +75,39 @@
 
 void ClearField(rdz::SystemPreferences& preferences, const char* name) {
   preferences.GetReflection()->ClearField(&preferences, Field(name));
+}
+
+// A set list has exactly one entry for each favorite.
+bool IsCompleteSetList(const rdz::SoundList& list) {
+  return list.item_size() == velorin::kFavoriteCount;
+}
+
+// Whether the number in a parameter message lies between two limits, both included. An unset
+// parameter reads as 0; NaN lies in no range.
+template <typename Parameter, typename Number>
+bool IsWithin(const Parameter& parameter, Number lowest, Number highest) {
+  return parameter.value() >= lowest && parameter.value() <= highest;
+}
+
+// Puts the current setting in place of each one that the instrument cannot use from `image`.
+// Settings without a known range stay as the image has them.
+void KeepCurrentWhereOutOfRange(rdz::Velorin::VelorinStorage& image,
+                                const rdz::Velorin::VelorinStorage& current) {
+  if (!IsCompleteSetList(image.set_list())) {
+    *image.mutable_set_list() = current.set_list();
+  }
+  if (!IsWithin(image.set_list_slot(), kNoFavoriteSlot, kLastFavoriteSlot)) {
+    *image.mutable_set_list_slot() = current.set_list_slot();
+  }
+  if (!IsWithin(image.display_brightness_unsigned_percent(), kLowestBrightness,
+                kHighestBrightness)) {
+    *image.mutable_display_brightness_unsigned_percent() =
+        current.display_brightness_unsigned_percent();
+  }
+  if (!IsWithin(image.led_brightness_unsigned_percent(), kLowestBrightness,
+                kHighestBrightness)) {
+    *image.mutable_led_brightness_unsigned_percent() = current.led_brightness_unsigned_percent();
+  }
 }
 
 }  // namespace
@@ -97,6 +140,8 @@
     storage_.mutable_set_list()->add_item()->set_uuid(
         velorin::SlotUuidBytes(velorin::MakeSlotUuid(slot)));
   }
+  // An import falls back on the slot and the brightnesses below when its own are out of range, so
+  // they must lie within the limits that KeepCurrentWhereOutOfRange checks.
   storage_.mutable_set_list_slot()->set_value(0);
   storage_.mutable_panel_knob_mode()->set_value(1);
   storage_.mutable_display_brightness_unsigned_percent()->set_value(80.0f);
@@ -179,18 +224,17 @@
 bool InstrumentSettings::ReadVelorinImage(const std::string& bytes) {
   rdz::Velorin::VelorinStorage image;
   if (!image.ParseFromString(bytes)) return false;
-  // A set list of the wrong length is replaced by the current one, while the rest of the image is
+  // A set list of the wrong length, a selected favorite outside the set list and a brightness
+  // outside 0 to 100 percent are each replaced by the current one, while the rest of the image is
   // still taken.
-  if (image.set_list().item_size() != velorin::kFavoriteCount) {
-    *image.mutable_set_list() = storage_.set_list();
-  }
+  KeepCurrentWhereOutOfRange(image, storage_);
   storage_ = std::move(image);
   return true;
 }
 
 bool InstrumentSettings::SetSetList(const rdz::SoundList& list) {
   // A list of the wrong length is refused and the current one kept.
-  if (list.item_size() != velorin::kFavoriteCount) return false;
+  if (!IsCompleteSetList(list)) return false;
   *storage_.mutable_set_list() = list;
   return true;
 }
